In the plan point lines of PuntRegel, a platform name of six or more characters runs straight into the arrival time: platform "Spoor1" with arrival 12:30 reads "Spoor112:30". A name longer than six characters also pushes the rest of the line to the right, so it no longer lines up with its neighbours.

Please keep such lines readable. At least one blank should separate neighbouring values, and columns after a wide value should return to their usual position as soon as the blanks in between allow it. Wide platform names stay uncut. Lines whose values fit must remain exactly as they are.

PuntRegel builds its line by appending one padded string after another. Each call to PadString fills a value up to the column's width, and a value that is already longer comes back unchanged. The function therefore has no notion of where a column should start. It only knows how much to append next, so any excess in one value moves everything behind it.

The weakest spot is the platform. Spoor is padded on the right to 6 characters, and the arrival time is padded on the left to 5, which is exactly the length of an "HH:MM" time. The only blanks between the two are the ones Spoor leaves unused. With six characters in Spoor there are none, and with more than six the later columns shift as well.

Take the short form with Spoor "Spoor1", arrival 12:30 and departure 12:31. Under the present lines the part after the station reads "Spoor112:30    12:31", which can be taken for platform "Spoor" and a time of 112:30. Under the new lines it reads "Spoor1 12:30   12:31". The arrival sits one character to the right of its column, and the departure ends where it always does, because it gives up one of its four leading blanks.

An eight-character name such as "12a-west" shows the second effect. Today it gives "12a-west12:30    12:31", and the departure and the flags behind it stand two characters too far to the right. The new line gives "12a-west 12:30 12:31". The arrival ends three characters late, but the departure ends in its own column again, so the flags after it are also in place.

The simplest alternative is to cut Spoor as the station is cut, with FirstCharacters. I reject that because a shortened platform can look like a different platform, and the reader has no way to notice. A station name cut to 14 characters usually remains recognisable, whereas the end of a platform name is often what distinguishes it. The station therefore keeps its cut, and Spoor is shown in full.

Widening the Spoor column is the other obvious option. It would move every column in every line, including the ordinary ones, and would only raise the length at which the same problem returns. The line goes to two places, the service list in the timetable editor and the train status answer, and neither needs a new layout for names that already fit.

What I want instead is a line that remembers how far it has run past the start of the next column. A small class in the anonymous namespace, ColumnLine, holds the text and that excess in over_. Each column then gets its width minus the excess as room for padding, so the blanks in later columns absorb what an earlier value took. When the blanks are used up, the excess is carried on to the next column.

The separating blank follows the same accounting. Before a column, if the text so far ends in something other than a blank, one blank is appended and counted in over_. For an ordinary departure time this changes nothing: one blank is added first, and PadString then pads to 8 instead of 9, which yields the same four blanks before a five-character time. The same holds for the gaps, which are columns without a value.

That equality matters, since existing tests compare whole lines from PuntRegel, and the columns of ordinary lines must not move by a single character. I keep PadString for all the padding and keep the widths 16, 6, 5, 9, 9, 4, 2, 5, 8 and 4. As long as each value fits and leaves a blank where it does today, the output is identical in both forms, including the trailing blanks after the last flag.

There is a limit to what the blanks can absorb. In the short form, with five-character times, a platform of up to 12 characters still leaves the Koppelen flag in its own column. With 13 characters the departure ends right where that flag would start, so the flag moves one place, and Keren is back in position after it. Longer names can shift more, but values still do not touch. That seems the right compromise, because the alternative is losing information.

The excess has to be counted in characters, not bytes, because the texts are UTF-8 and a platform name may hold an accented letter. FirstCharacters already recognises the first byte of a character with a bit test. I move that test into BeginsCharacter and use it for the new CharacterCount too, so that cutting and counting agree on what a character is. PadString is declared to work in characters, which matches this.

The texts after the flags need care as well. With a very long platform the Keren column may have no room left for blanks, and "N:" would then follow the flag directly. Remark therefore applies the same separation rule before it appends. For this to work, the uncoupling text must arrive as one piece, since a separate ",K" would otherwise get a blank in front of it. UncouplingText builds it whole, with the same content as now: only the number in the short form, and the count, number and optional ",K" in the long one.

The long form also has the waiting time, right-aligned in 9 characters. A value of nine or more characters there would touch the departure today, and the shared rule separates it too. That is hardly a realistic wait, so I do not treat it specially. Stop follows a gap of 4 and Koppelen a gap of 5, and both gaps help to bring a line back into its columns.

A test should pin the two platform examples as complete strings in the short form, and one long form with a wide platform where the Stop flag is back in its usual column. It should also cover a platform of five characters, where the line must equal today's output, and one with an accented letter, to show that characters are counted. A last case with a very long platform plus a new number should check that a blank still precedes "N:".

@@ -4,15 +4,28 @@
  * points from a chosen station on. Announced delays go into a TpTreinInfo per train number, found
  * or created on demand, and a change marks both the info and the core's list as changed. Plan
  * points cross into files through the TimetablePoint record, converted both ways and checked for
- * range after reading.
+ * range after reading. In a text line a value wider than its column takes the room it needs from
+ * the blanks behind it, so that the later columns keep their place as far as possible.
  */
 #include "server/world/xolpDienst.h"
 
+#include <algorithm>
+
 #include "base/StoredRange.h"
 #include "server/world/TpCore.h"
 
 namespace xolvan {
 namespace {
+
+// True for the bytes of a UTF-8 text that begin a character.
+constexpr bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The length of a UTF-8 text in characters.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
@@ -21,7 +34,7 @@
   // byte, or the whole text when it has 14 or fewer.
   std::size_t seen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    if (BeginsCharacter(text[i])) {
       if (seen == count) return text.substr(0, i);
       ++seen;
     }
@@ -29,12 +42,59 @@
   return text;
 }
 
+// A text line built column by column. A value wider than its column stands in full; the columns
+// after it give up blanks until the line is back in step. Two values never touch.
+class ColumnLine {
+ public:
+  // A value at the left or the right end of the next `width` characters.
+  void Left(std::string_view value, std::size_t width) { Column(value, width, true); }
+  void Right(std::string_view value, std::size_t width) { Column(value, width, false); }
+  // A column without a value.
+  void Gap(std::size_t width) { Column({}, width, true); }
+  // Free text behind the last column.
+  void Remark(std::string_view text) {
+    Separate();
+    line_ += text;
+  }
+  const std::string& Text() const { return line_; }
+
+ private:
+  // The blank counts as part of the next column, so it costs nothing where that column has
+  // blanks in front anyway.
+  void Separate() {
+    if (line_.empty() || line_.back() == ' ') return;
+    line_ += ' ';
+    ++over_;
+  }
+
+  void Column(std::string_view value, std::size_t width, bool padRight) {
+    Separate();
+    const std::size_t room = width - std::min(width, over_);
+    const std::string cell = PadString(value, room, ' ', padRight);
+    line_ += cell;
+    const std::size_t used = over_ + CharacterCount(cell);
+    over_ = used - std::min(used, width);
+  }
+
+  std::string line_;
+  std::size_t over_ = 0;  // characters the line has run past the start of the next column
+};
+
 const char* YesNo(bool b) {
   return b ? "j" : "n";
 }
 
 std::int64_t WholeMinutes(std::int32_t seconds) {
   return RoundHalfEven(seconds / 60.0);
+}
+
+// What a point line says of the uncoupled part: the short form only its number, the long form
+// also how many units and whether they turn back.
+std::string UncouplingText(const TpRijplanPunt& punt, bool kort) {
+  if (kort) return "L:" + punt.LoskoppelNummer;
+  std::string text = "L:" + std::to_string(punt.LoskoppelAantal) + "," + punt.LoskoppelNummer;
+  if (punt.LoskoppelKeren) text += ",K";
+  return text;
 }
 
 }  // namespace
@@ -89,32 +149,27 @@
   return changed;
 }
 
-// Fixed-width columns, station cut to 14 characters in a column of 16. The short form drops the
-// wait and stop columns and gives only the number of the uncoupled part, without its count and
-// reversal.
+// Fixed-width columns, station cut to 14 characters in a column of 16. The platform is never cut,
+// since a shortened one could pass for another platform: a wide one borrows from the blanks of
+// the columns after it. The short form drops the wait and stop columns and gives only the number
+// of the uncoupled part, without its count and reversal.
 std::string PuntRegel(const TpRijplanPunt& punt, bool kort) {
-  std::string line = PadString(FirstCharacters(punt.Station, 14), 16, ' ', true);
-  line += PadString(punt.Spoor, 6, ' ', true);
-  line += PadString(FormatClock(punt.Aankomst, false), 5, ' ', false);
-  line += PadString(FormatClock(punt.Vertrek, false), 9, ' ', false);
+  ColumnLine line;
+  line.Left(FirstCharacters(punt.Station, 14), 16);
+  line.Left(punt.Spoor, 6);
+  line.Right(FormatClock(punt.Aankomst, false), 5);
+  line.Right(FormatClock(punt.Vertrek, false), 9);
   if (!kort) {
-    line += PadString(FormatMinSec(punt.Wachttijd), 9, ' ', false);
-    line += "    ";
-    line += PadString(YesNo(punt.Stop), 2, ' ', true);
-  }
-  line += "     ";
-  line += PadString(YesNo(punt.Koppelen), 8, ' ', true);
-  line += PadString(YesNo(punt.Keren), 4, ' ', true);
-  if (punt.HeeftNieuwNummer) line += "N:" + punt.NieuwNummer + " ";
-  if (punt.LoskoppelAantal != 0) {
-    if (kort) {
-      line += "L:" + punt.LoskoppelNummer;
-    } else {
-      line += "L:" + std::to_string(punt.LoskoppelAantal) + "," + punt.LoskoppelNummer;
-      if (punt.LoskoppelKeren) line += ",K";
-    }
-  }
-  return line;
+    line.Right(FormatMinSec(punt.Wachttijd), 9);
+    line.Gap(4);
+    line.Left(YesNo(punt.Stop), 2);
+  }
+  line.Gap(5);
+  line.Left(YesNo(punt.Koppelen), 8);
+  line.Left(YesNo(punt.Keren), 4);
+  if (punt.HeeftNieuwNummer) line.Remark("N:" + punt.NieuwNummer + " ");
+  if (punt.LoskoppelAantal != 0) line.Remark(UncouplingText(punt, kort));
+  return line.Text();
 }
 
 // An unknown number gets a new entry holding only that number, so callers always get an info to
